The mine tests cover one kind of refused definition, a name that the mine table does not hold. A known mine whose weapons.dat line is missing parameters is also meant to be refused, but nothing checks that. Please cover lines that stop short at any length, down to an empty one, and confirm that the complete line is still accepted and read correctly.

The comment at the top promises tests for mine lines that the table does not know, and the "claymore" check keeps that promise. It calls DefineMine with a lifetime of "10" and the mode "timer", expects a null result, and expects an empty pool. Only the name is wrong in that check, so it says nothing about a name the table does hold with parameters left off the end. That is the other documented way for a mine line to be invalid: CPMine answers 4 from GetParamCount, and SetParams is documented to return false for a list shorter than that.

This gap matters because the fields are positional and the base class reads the sound from the last parameter. Take {"boom", "10", "timer"} for "mine". The contract says SetParams returns false, but the present checks would still pass if it returned true. In that case "timer" would probably be taken as a sound file name, and a careless index for a missing field could read past the end of the vector. With the new test, that list has to give false, and so do {"boom", "10"}, {"boom"} and the empty list.

I call SetParams directly on a fresh CPMine instead of going through DefineMine. DefineMine always supplies a full set of parameters, so it cannot express a short line. The fixture's Define first writes the parameters out as a weapons.dat line and expects that to succeed; whether the writer accepts a short list is a separate question, which I don't want mixed into this test. SetParams is public and is where the refusal is documented, so a failure there points straight at the mine.

The test starts with an empty list and appends one field of the whole line after each attempt, so the attempts hold 0, 1, 2 and 3 fields. The number of fields goes into the failure message, which makes it clear which length slipped through. Each attempt gets its own mine, because the contract does not say what state a refused object is left in. I use the name "mine" throughout, since the fixture's table holds it; an unknown name would be refused anyway and would hide the parameter count.

Refusals alone are not enough, because a SetParams that always returned false would satisfy them. After the loop the list holds all 4 fields, and the test requires it to be accepted, with explosionName equal to "boom", lifetime equal to 10 and timerMode true. It also compares GetParamCount with the size of the whole line, so a later change to the number of fields shows up here. The top comment has to mention short lines as well, so that it still describes what the tests cover. No existing check changes.

@@ -1,7 +1,7 @@
 // Mines: the trigger radius from the mine table, the lifetime that comes
 // before the trigger, enemies that set a mine off (once, however many), the
-// player's car that never does, the push of the drop, and mine lines the
-// table does not know.
+// player's car that never does, the push of the drop, and mine lines that
+// the table does not know or that lack parameters.
 #include <gtest/gtest.h>
 
 #include "AreaShotTestHelpers.h"
@@ -51,6 +51,27 @@
   // "claymore" is not in mineMap, so the definition fails and no pool is made for it.
   EXPECT_FALSE(DefineMine("claymore", "10", "timer")) << "m_info.dat has no such mine";
   EXPECT_TRUE(weapons->GetPool("claymore").empty());
+}
+
+TEST_F(MineTest, ALineShortOfParametersIsRefusedAndTheWholeLineIsRead) {
+  // The name is in mineMap, so only the number of parameters can be the reason for a refusal.
+  const Params whole = {"boom", "10", "timer", "none"};
+  Params given;
+  // Each pass tries the parameters gathered so far and then adds the next one, so the lists
+  // tried here hold 0, 1, 2 and 3 parameters.
+  for (const std::string& next : whole) {
+    // A fresh mine each time: a refused one is not meant to be used again.
+    CPRef<CPMine> refused(new CPMine("mine"));
+    EXPECT_FALSE(refused->SetParams(given)) << given.size() << " parameters";
+    given.push_back(next);
+  }
+  // With the last one added the list is the whole line, which is accepted and read field by field.
+  CPRef<CPMine> mine(new CPMine("mine"));
+  EXPECT_EQ(mine->GetParamCount(), whole.size());
+  ASSERT_TRUE(mine->SetParams(given)) << given.size() << " parameters";
+  EXPECT_EQ(mine->explosionName, "boom");
+  EXPECT_FLOAT_EQ(mine->lifetime, 10.0f);
+  EXPECT_TRUE(mine->timerMode);
 }
 
 TEST_F(MineTest, TheLifetimeEndsAMineBeforeAnyTrigger) {
